Pages are opened, shrunk, closed and removed along several routes, and the routes disagree about the mini player. A quick query that goes to the browser leaves the browser held there while its workspace opens, and it ignores the desktop mode last chosen for the browser. A site that is replaced in the mini player, or closed there, keeps its small look and can later open full size with it. A removed site stays held. Please make these routes treat the mini player, the requested address and the browser's start page alike, so that a page is shown in one place with the right look.

The state behind the mini player is `minimizedMediaPlatform_`, and the matching look lives in the pool through `setPipAppearance`. Several methods write both by hand: the selection rule, `openPlatform`, `handleMinimize`, `minimizeToMiniPlayer` and `switchAppHome`. `releaseMediaPlatform` clears the first and never touches the second. The two facts belong together, but nothing in the code keeps them together, and that is the cause of the problems.

The clearest fault is in `launchQuickQuery`. It sets the address, the progress and the selection itself, and leaves the rest to the selection rule. `openPlatform` has a branch for a platform that the mini player already holds: it resets `minimizedMediaPlatform_` and turns the small look off, because one view is shown in one place. The quick query has no such branch. The rule cannot make up for it, because for a platform that is not a media platform it shrinks whatever is still held.

The browser really can be held. `minimizeToMiniPlayer` accepts any platform, and `handleMinimize` can have a target that is not a media platform. Suppose `minimizedMediaPlatform_` is the "browser" entry and the user types "weather" in the hub. Today the selection becomes "browser", the held platform is still "browser", and the rule calls `setPipAppearance(true, "browser")`. The workspace and the mini player then both claim one view, and that view has the small look.

If the quick query goes through `openPlatform` with the normalized URL, the same input takes the existing branch for a held platform. The held platform becomes empty, the pool receives `setPipAppearance(false, "browser")`, and the rule finds nothing to shrink. The address, the increase of `urlRequestNonce_` by one and the progress of 0.0 come out as they do now. The typed text is still cleared only after a browser entry has been found.

This route also settles the desktop mode. The quick query sets `isDesktopMode_` to false in every case, although its own comment says that the browser opens as it does from anywhere else. `openPlatform` looks in `desktopModeById_` first. If the user last chose desktop mode in the browser, the lookup gives true and the quick query opens the desktop site. If nothing is remembered for "browser", the result is still false, so only users who made that choice see a difference.

The second fault concerns the platform that is pushed out. When `openPlatform` opens a media platform, it overwrites `minimizedMediaPlatform_` and turns the small look off for the new platform only. Take a user site "custom_1" in the mini player and then open "youtube". The pool gets `setPipAppearance(false, "youtube")`, and "custom_1" keeps its small look although it is no longer held. If "custom_1" is opened next, the held platform is "youtube", so the code takes the branch that shrinks "youtube". Nothing turns the look off for "custom_1", and it fills its workspace in the small look.

With the new behaviour, a platform that replaces another one first calls `setPipAppearance(false, "custom_1")` and then takes its place. Opening "custom_1" afterwards shrinks "youtube" as before, and the site has its normal look. The same step applies when `minimizeToMiniPlayer`, `switchAppHome` or `handleMinimize` puts a platform in the mini player while a different one is held. If the id is the same, no extra call is made.

Closing the mini player has the same gap in a shorter form. `releaseMediaPlatform` resets the optional and makes no pool call, so a closed user site that is opened again matches no branch in `openPlatform` that would restore its look. Releasing therefore has to turn the look off as well. The page may already have left the pool by then, but `openPlatform` calls `setPipAppearance(false, ...)` for media platforms whether or not a page is pooled, so the pool probably accepts an id without a view. That is worth checking in the real adapter.

Removal is the last case. `removeUserSite` deletes the store entry and the pooled page, but the mini player goes on holding the site. It should release the site when the ids match, before `pool_.remove` runs, so that the look is changed while the page still exists. If a different platform is held, it must stay where it is.

I could patch each method separately, but that would add more copies of the steps that have already drifted apart. Another option is to turn the look off for every platform that `openPlatform` opens. That would hide the stale look on that one route, but a platform that is no longer held would keep it in the meantime, and ordinary openings would make pool calls they do not need. Setting the look at the moment the held platform changes treats the cause.

The shared steps need a place. New private members of `HomeModel` would have to be declared in the header, and I want this to stay in one file. `Change` is declared there as a nested class and defined here, so it can gain member functions freely, and it has access to the model's private state. It also suits the purpose: the public methods involved already have a `Change` in scope, and a step called on that object cannot run outside a change. The selection rule is the exception and has to open one of its own. That is safe, because `finishChange` raises `changeDepth_` before it runs the rules, so the nested change ends without starting them again.

The address handling belongs in the same rewrite, because the quick query drifted by copying it. The trio of `currentURLString_`, `requestedURL_` and `urlRequestNonce_` is written out twice in `openPlatform` and once each in `launchQuickQuery` and `launchBrowserQuery`. The start page with its empty draft is set up in `openPlatform`, `showBrowserSearchHome` and `browserBack`. One step for a load, one for an address without a load and one for the start page cover these. `launchBrowserQuery` still clears its draft itself, because opening the browser at a fresh URL does not clear it today and should not begin to.

Some distinctions must survive. A pooled browser page that is empty or at "about:blank" still leads to the start page with an empty address, while any other platform without a pooled address falls back to its `urlString`. Neither case raises the counter. `handleMinimize` keeps its own call to `scheduleBackgroundResume`, and `switchAppHome` still leaves the held platform alone when the platform being left is not a media platform.

Tests should hold the browser in the mini player, run a quick query, and expect an empty held platform and a last look of false for "browser". Another should choose desktop mode in the browser, go home, run a quick query and expect desktop mode. Two more should replace or close "custom_1" and expect its look to be off. A removal test needs both a held site, which is released, and a different held platform, which is kept. Checks on the request counter should cover a fresh URL, which raises it by one, and a pooled page, which leaves it unchanged.

@@ -45,6 +45,82 @@
   // A copy would lower the depth a second time without having raised it.
   Change(const Change&) = delete;
   Change& operator=(const Change&) = delete;
+
+  // The steps below are shared by the methods that open, shrink, release or remove a page, so that
+  // they leave the same state behind whichever way the user came.
+
+  // --- Address ---
+
+  // Asks for a load of `url`. The counter makes asking for the same address twice count as two
+  // requests.
+  void requestLoad(const platform::Url& url) {
+    model_.currentURLString_ = url.absoluteString();
+    model_.requestedURL_ = url;
+    ++model_.urlRequestNonce_;
+  }
+
+  // Sets the displayed address only. The counter stays as it is, and no request is left behind,
+  // because the page would be asked to load again.
+  void showAddress(std::string address) {
+    model_.currentURLString_ = std::move(address);
+    model_.requestedURL_.reset();
+  }
+
+  // Puts the browser on its start page, with an empty search field.
+  void showStartPage() {
+    model_.browserShowingStartPage_ = true;
+    model_.browserSearchDraft_.clear();
+  }
+
+  // Shows `platform` where its pooled page was, without asking for a load.
+  void showPooledPage(const TirnPlatform& platform) {
+    std::optional<PlatformPool::PooledPage> page = model_.pool_.pooledPage(platform.id);
+    if (platform.id != kBrowserId) {
+      showAddress(page && page->currentURL ? *page->currentURL : platform.urlString);
+      return;
+    }
+    // A pooled browser page that is empty or at about:blank has nothing to return to, so the start
+    // page is shown instead.
+    if (page && page->currentURL && !page->currentURL->empty() && *page->currentURL != "about:blank") {
+      model_.browserShowingStartPage_ = false;
+      showAddress(*page->currentURL);
+    } else {
+      showStartPage();
+      showAddress(std::string());
+    }
+  }
+
+  // --- Mini player ---
+
+  // Whether the mini player holds the platform `id`.
+  bool holds(const std::string& id) const {
+    return model_.minimizedMediaPlatform_ && model_.minimizedMediaPlatform_->id == id;
+  }
+
+  // Makes `platform` the held one, with the small look or the full one. A different platform held
+  // until now gives up its small look here: once it is no longer held, nothing else would take
+  // that look away, and it would come back into its workspace with it.
+  void hold(const TirnPlatform& platform, bool small) {
+    std::optional<TirnPlatform>& held = model_.minimizedMediaPlatform_;
+    if (held && !holds(platform.id)) model_.pool_.setPipAppearance(false, held->id);
+    held = platform;
+    model_.pool_.setPipAppearance(small, platform.id);
+  }
+
+  // Gives the held platform, if there is one, its small look.
+  void shrinkHeld() {
+    const std::optional<TirnPlatform>& held = model_.minimizedMediaPlatform_;
+    if (held) model_.pool_.setPipAppearance(true, held->id);
+  }
+
+  // Lets the held platform go, if there is one, and gives its page the full look back.
+  void release() {
+    std::optional<TirnPlatform>& held = model_.minimizedMediaPlatform_;
+    if (!held) return;
+    const std::string id = held->id;
+    held.reset();
+    model_.pool_.setPipAppearance(false, id);
+  }
 
  private:
   HomeModel& model_;
@@ -195,16 +271,16 @@
 }
 
 void HomeModel::onSelectedPlatformChanged(const std::optional<TirnPlatform>& platform) {
+  // Always nested: finishChange() keeps the depth raised while the rules run.
+  Change change(*this);
   // With no selection, no page is named as the one to keep active.
   pool_.suspendInactiveTabs(platform ? std::optional<std::string>(platform->id) : std::nullopt);
   if (platform && isMediaPlatformId(platform->id)) {
-    // Remembered while still full screen, so that leaving has something to shrink. After "youtube"
-    // is opened, goHome() reaches the branch below with that entry and turns its mini player look
-    // on.
-    minimizedMediaPlatform_ = platform;
-    pool_.setPipAppearance(false, platform->id);
+    // Held while still full screen, so that leaving has something to shrink. After "youtube" is
+    // opened, goHome() reaches the branch below with that entry and turns its mini player look on.
+    change.hold(*platform, false);
   } else if (minimizedMediaPlatform_) {
-    pool_.setPipAppearance(true, minimizedMediaPlatform_->id);
+    change.shrinkHeld();
     scheduleBackgroundResume();
   }
   // Runs on each return to the hub, so that the header shows the current sign-in state.
@@ -229,51 +305,22 @@
   // else the music platform's desktop site and everyone else's mobile one.
   auto remembered = desktopModeById_.find(platform.id);
   isDesktopMode_ = remembered != desktopModeById_.end() ? remembered->second : platform.id == "ytmusic";
-  if (platform.id == kBrowserId) {
-    if (freshURL) {
-      browserShowingStartPage_ = false;
-      currentURLString_ = freshURL->absoluteString();
-      requestedURL_ = freshURL;
-      // The counter makes opening the same address twice count as two requests.
-      ++urlRequestNonce_;
-    } else {
-      std::optional<PlatformPool::PooledPage> page = pool_.pooledPage(platform.id);
-      // A pooled page that is empty or at about:blank has nothing to return to, so the start page
-      // is shown instead.
-      if (page && page->currentURL && !page->currentURL->empty() && *page->currentURL != "about:blank") {
-        browserShowingStartPage_ = false;
-        currentURLString_ = *page->currentURL;
-        // The page already has its content; leaving a request here would ask for it again.
-        requestedURL_.reset();
-      } else {
-        browserShowingStartPage_ = true;
-        browserSearchDraft_.clear();
-        currentURLString_.clear();
-        requestedURL_.reset();
-      }
-    }
-  } else if (freshURL) {
-    currentURLString_ = freshURL->absoluteString();
-    requestedURL_ = freshURL;
-    ++urlRequestNonce_;
+  if (freshURL) {
+    if (platform.id == kBrowserId) browserShowingStartPage_ = false;
+    change.requestLoad(*freshURL);
   } else {
-    std::optional<PlatformPool::PooledPage> page = pool_.pooledPage(platform.id);
-    // Only the displayed address is set. The counter stays as it is, so no new load is requested.
-    currentURLString_ = page && page->currentURL ? *page->currentURL : platform.urlString;
-    requestedURL_.reset();
+    change.showPooledPage(platform);
   }
   webProgressState.progress.set(0.0);
   if (isMediaPlatformId(platform.id)) {
-    minimizedMediaPlatform_ = platform;
+    change.hold(platform, false);
+  } else if (change.holds(platform.id)) {
+    // A user site or the browser, held by the mini player, comes back into its workspace:
+    // one view is shown in one place, so the mini player lets it go.
+    change.release();
+  } else {
     // Another platform is opening over the one in the mini player, which keeps its small look.
-    pool_.setPipAppearance(false, platform.id);
-  } else if (minimizedMediaPlatform_ && minimizedMediaPlatform_->id != platform.id) {
-    pool_.setPipAppearance(true, minimizedMediaPlatform_->id);
-  } else if (minimizedMediaPlatform_) {
-    // A user site held by the mini player comes back into its workspace:
-    // one view is shown in one place, so the mini player lets it go.
-    minimizedMediaPlatform_.reset();
-    pool_.setPipAppearance(false, platform.id);
+    change.shrinkHeld();
   }
   // Repeated here because the selection rule runs only when the selection differs: opening the
   // platform that is already selected would skip it.
@@ -327,8 +374,7 @@
   }
   if (!target) return;
   showAppMenu_ = false;
-  minimizedMediaPlatform_ = target;
-  pool_.setPipAppearance(true, target->id);
+  change.hold(*target, true);
   selectedPlatform_.reset();
   scheduleBackgroundResume();
 }
@@ -358,21 +404,12 @@
   // Without a browser nothing could load the query: keep what was typed.
   if (!browser) return;
   TirnPlatform browserEntry = *browser;
-  platform::Url url = runtime::PlatformStore::normalizeURL(query);
   // Cleared only after the browser has been found, so a query that cannot be opened stays in the
   // field.
   quickInput_.clear();
-  // The browser opens as it does from anywhere else: mobile site, fresh
-  // progress.
-  isDesktopMode_ = false;
-  webProgressState.progress.set(0.0);
-  browserShowingStartPage_ = false;
-  currentURLString_ = url.absoluteString();
-  requestedURL_ = url;
-  ++urlRequestNonce_;
-  // Set directly and not through openPlatform(); suspending pages and shrinking a media page are
-  // left to the selection rule.
-  selectedPlatform_ = browserEntry;
+  // The browser opens as it does from anywhere else: in the desktop mode last chosen there, with
+  // fresh progress, and no longer held by the mini player.
+  openPlatform(browserEntry, runtime::PlatformStore::normalizeURL(query));
 }
 
 void HomeModel::selectCategory(const std::string& category) {
@@ -410,6 +447,9 @@
   const TirnPlatform platform = platformIn;
   if (platform.isBuiltIn) return;
   store_.removeCustomPlatform(platform.id);
+  // The mini player cannot go on holding a site whose page leaves the pool. Any other platform it
+  // holds stays there.
+  if (change.holds(platform.id)) change.release();
   pool_.remove(platform.id);
 }
 
@@ -540,8 +580,7 @@
   showAppMenu_ = false;
   // Accepts any platform, not just the media ones. Once the selection is cleared, the rule sets
   // the small look again and schedules the resume.
-  minimizedMediaPlatform_ = platform;
-  pool_.setPipAppearance(true, platform.id);
+  change.hold(platform, true);
   selectedPlatform_.reset();
 }
 
@@ -550,10 +589,7 @@
   const TirnPlatform platform = platformIn;
   showAppMenu_ = false;
   // Leaving any other platform keeps whatever the mini player already holds.
-  if (isMediaPlatformId(platform.id)) {
-    minimizedMediaPlatform_ = platform;
-    pool_.setPipAppearance(true, platform.id);
-  }
+  if (isMediaPlatformId(platform.id)) change.hold(platform, true);
   selectedPlatform_.reset();
 }
 
@@ -588,8 +624,8 @@
 void HomeModel::releaseMediaPlatform() {
   Change change(*this);
   // Leaves the selection alone, so a media platform that is open full screen stays in the media
-  // layer.
-  minimizedMediaPlatform_.reset();
+  // layer. The page loses its small look now, so that it opens at full size the next time.
+  change.release();
 }
 
 void HomeModel::launchBrowserQuery(std::string_view text) {
@@ -601,9 +637,7 @@
   platform::Url url = runtime::PlatformStore::normalizeURL(trimmed);
   browserShowingStartPage_ = false;
   browserSearchDraft_.clear();
-  currentURLString_ = url.absoluteString();
-  requestedURL_ = url;
-  ++urlRequestNonce_;
+  change.requestLoad(url);
 }
 
 void HomeModel::setBrowserSearchDraft(std::string text) {
@@ -613,8 +647,7 @@
 
 void HomeModel::showBrowserSearchHome() {
   Change change(*this);
-  browserShowingStartPage_ = true;
-  browserSearchDraft_.clear();
+  change.showStartPage();
 }
 
 void HomeModel::browserBack(bool pageCanGoBack) {
@@ -625,8 +658,7 @@
   }
   // At the beginning of the page's history, going back leads to the start page instead of leaving
   // the browser.
-  browserShowingStartPage_ = true;
-  browserSearchDraft_.clear();
+  change.showStartPage();
 }
 
 void HomeModel::blockedCapsuleTapped() {
